The about window tests are more roundabout than the layout they describe. The biography test walks its lines twice, and repeats the line number and text after each check. The contacts test builds its expected length from the default address lengths, only to take them off again, and tests labels by searching backwards. The frames test picks the right frame by a conditional inside a loop. Please simplify these checks so that each layout rule is stated once and is easy to read. What the tests accept must not change, and a failure should still name the line or box concerned.

The three tests check the right things, but several of them say it indirectly. In the biography test, one loop checks the width of the first nine lines, and a second loop checks the trailing blank of every line but the last. A separate `EXPECT_NE` then covers that last line. The first loop repeats the same `<< i << ": " << Recorded(lines[i])` on both of its checks, the second loop repeats it again, and the check on the last line has no such message at all.

The rule behind the second loop and the `EXPECT_NE` is really one rule: a line ends in a blank exactly when it is not the last. One loop over all the lines can state this as an equality between `lines[i].ends_with(' ')` and `i + 1 < lines.size()`. The width limits of 49 and 56 stay in the same loop under `i < 9`, and a `SCOPED_TRACE` at the top of the body gives the number and the quoted text to whatever fails inside it. The exact sizes 9 and 33 for the last two lines keep their own checks, because no loop would make them clearer.

As an example, suppose line 3 lost its trailing blank. Today the second loop fails at `i` equal to 3 and prints the last character against a blank. With the single loop, `ends_with` gives false where `3 + 1 < 11` gives true, so the check fails as well, and the trace names line 3. If line 10 gained a blank instead, today's `EXPECT_NE` fails without quoting the line, whereas the new equality compares true with false and quotes it. The 33-character check fails in that case under both forms.

Using `ends_with` also removes a small hazard. `back()` on an empty string is undefined, and the `EXPECT_` macros do not stop a test, so a line that came out empty would still reach that call. `ends_with(' ')` simply returns false for an empty line. On an empty last line the blank check would therefore pass, but `lines[10].size()` would be 0 instead of 33, so the test still fails for the right reason.

The contacts test has the same kind of detour. `rfind("Address: ", 0)` compared with 0 is a prefix test, but it needs a two-line comment to say so. `starts_with("Address: ")` and `starts_with("Phone: ")` say it directly, and the comment has nothing left to explain. Both functions need C++20, which the program already uses: the forms headers declare defaulted comparison operators. I quote the lines through `Recorded` in these messages, so that a stray blank at either end shows up in a failure. The check that the country line has no colon is already direct, so I leave it alone.

The expected length is written as `193u - 30u - 29u + addresses`, with a comment that works the subtraction out to 134. Only 134 matters to the check, since the lengths of the current addresses are added anyway. I write `134u + addresses` and let the comment say what those fixed characters are. With addresses of 30 and 29 characters both forms expect 193, and with addresses of 35 and 29 both expect 198. The constant still has to be updated by hand if a label or one of the other lines changes, which is right, because the stored layout is what this test pins down.

The frames test is the most awkward one. It checks the two captions and the two caption colours one by one, then loops over the two text boxes and asks inside the loop which box it has, in order to choose the expected frame. The window really consists of two halves of the same shape: a frame with a blue caption, holding a locked text box in the window text colour. I put that shape into one fixture function, `ExpectFramedText`, which takes the frame, its caption and its box. The test then becomes two calls, and each call shows which box belongs to which frame.

I considered keeping the loop and running it over a small table of frame, caption and box. That would also remove the conditional, but it needs a local struct with pointers and still leaves the checks in the loop body, for only two rows. A function with three named parameters is shorter to read. It uses only its arguments, so it can be static, and its trace carries `box.name()`, which now covers the caption checks as well as those on the box.

The parent check must remain a comparison of addresses, because a frame with an equal caption would not be good enough. `parent()` returns a `Container&`, and `Frame` derives from both `Control` and `Container`, so comparing the two pointers converts the frame's address to its `Container` part. This is the same conversion that today's comparison makes, and taking the frame by const reference does not disturb it.

No new test case is needed, since the existing ones already cover the rules. What has to be preserved is their strength: eleven biography lines with their widths and blanks, the address and phone labels, the total length, and for each half the caption, both colours, the parent and the locked state. Each of these still has its check, and the `ASSERT_EQ` on the line count still comes before any indexing into the biography's lines.

@@ -44,6 +44,18 @@
 // is built.
 class AboutTexts : public ::testing::Test {
  protected:
+  // One half of the window: `frame` with its blue caption, and inside it the locked `box`.
+  static void ExpectFramedText(const forms::Frame& frame, const std::string& caption,
+                               const forms::TextBox& box) {
+    SCOPED_TRACE(box.name());
+    EXPECT_EQ(frame.Caption(), caption);
+    EXPECT_EQ(frame.ForeColor(), forms::RGB(0, 0, 255));
+    // Compares addresses: the box has to sit in this very frame.
+    EXPECT_EQ(&box.parent(), &frame);
+    EXPECT_EQ(box.ForeColor(), forms::syscolor::WindowText);
+    EXPECT_TRUE(box.Locked());
+  }
+
   AppFolder app_;
   forms::HeadlessHost host_{{{640, 480}, 15}, app_.path(), forms::MakeFreeTypeFontEngine()};
   forms::Runtime runtime_{host_, {settings::kTitle, &assets::kProgramIcon}};
@@ -55,35 +67,34 @@
   EXPECT_EQ(text.size(), 532u);
   const std::vector<std::string> lines = CrLfLines(text);
   ASSERT_EQ(lines.size(), 11u);
-  for (size_t i = 0; i < 9; ++i) {
-    EXPECT_GE(lines[i].size(), 49u) << i << ": " << Recorded(lines[i]);
-    EXPECT_LE(lines[i].size(), 56u) << i << ": " << Recorded(lines[i]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i << ": " << Recorded(lines[i]));
+    if (i < 9) {
+      EXPECT_GE(lines[i].size(), 49u);
+      EXPECT_LE(lines[i].size(), 56u);
+    }
+    // Each line but the last keeps the blank before its break; trimming the stored text would fail
+    // here.
+    EXPECT_EQ(lines[i].ends_with(' '), i + 1 < lines.size());
   }
   EXPECT_EQ(lines[9].size(), 9u);
   EXPECT_EQ(lines[10].size(), 33u);
-  // Each line but the last keeps the blank before its break; trimming the stored text would fail
-  // here.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].back(), ' ') << i << ": " << Recorded(lines[i]);
-  EXPECT_NE(lines[10].back(), ' ');
 }
 
 // 193 characters with the default addresses, whose 30 and 29 characters the settings may change.
 TEST_F(AboutTexts, ContactsAreSixLabelledLines) {
   const std::string& text = about_.Text2.Text();
   const size_t addresses = std::strlen(settings::kMailAddress) + std::strlen(settings::kWebAddress);
-  // Taking off the two default addresses leaves 134 fixed characters, to which the lengths of the
-  // current ones are added.
-  EXPECT_EQ(text.size(), 193u - 30u - 29u + addresses);
+  // The labels, the other lines and the line ends make 134 fixed characters.
+  EXPECT_EQ(text.size(), 134u + addresses);
   const std::vector<std::string> lines = CrLfLines(text);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], std::string("E-Mail: ") + settings::kMailAddress);
   EXPECT_EQ(lines[1], std::string("Web: ") + settings::kWebAddress);
-  // A search backwards from position 0 can only match at the very start, so this tests for a
-  // prefix.
-  EXPECT_EQ(lines[2].rfind("Address: ", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[2].back(), ' ') << "the blank before the break";
+  EXPECT_TRUE(lines[2].starts_with("Address: ")) << Recorded(lines[2]);
+  EXPECT_TRUE(lines[2].ends_with(' ')) << "the blank before the break: " << Recorded(lines[2]);
   EXPECT_EQ(lines[3].find(':'), std::string::npos) << "the country has no label";
-  EXPECT_EQ(lines[4].rfind("Phone: ", 0), 0u) << lines[4];
+  EXPECT_TRUE(lines[4].starts_with("Phone: ")) << Recorded(lines[4]);
   // The price line names the other game before its colon, and asks the biography's price.
   const size_t colon = lines[5].find(": ");
   ASSERT_NE(colon, std::string::npos) << lines[5];
@@ -95,16 +106,8 @@
 }
 
 TEST_F(AboutTexts, FramesCaptionedInBlueTextsInTheWindowTextColour) {
-  EXPECT_EQ(about_.Frame1.Caption(), std::string("About ") + settings::kAuthorFullName);
-  EXPECT_EQ(about_.Frame2.Caption(), "Contacts");
-  EXPECT_EQ(about_.Frame1.ForeColor(), forms::RGB(0, 0, 255));
-  EXPECT_EQ(about_.Frame2.ForeColor(), forms::RGB(0, 0, 255));
-  for (const forms::TextBox* box : {&about_.Text1, &about_.Text2}) {
-    // Compares addresses: each box has to sit in its own frame.
-    EXPECT_EQ(&box->parent(), box == &about_.Text1 ? &about_.Frame1 : &about_.Frame2) << box->name();
-    EXPECT_EQ(box->ForeColor(), forms::syscolor::WindowText) << box->name();
-    EXPECT_TRUE(box->Locked()) << box->name();
-  }
+  ExpectFramedText(about_.Frame1, std::string("About ") + settings::kAuthorFullName, about_.Text1);
+  ExpectFramedText(about_.Frame2, "Contacts", about_.Text2);
 }
 
 }  // namespace
